The step, diffusion, stage and thread-gain benchmarks let the run move on with each timed iteration. The crystal they time therefore depends on how many iterations the library chooses, and a faster build is measured on later crystals than a slower one. The plain-kernel yardstick has the same trouble and starts from a single hot cell, unlike the diffusion it is compared with.

Please have these timings stay near a fixed grown crystal whatever the iteration count, without timing the return to it. The yardstick should use the diffusion's own starting potentials. The run benchmarks should also report how many solid cells they start from.

The timed loops in these benchmarks do not repeat one piece of work. `BM_Step` grows a crystal for 300 steps and then calls `bench.Run.Step()` once per iteration on that same run. The first iteration therefore times step 301, and the thousandth times step 1300. The average covers a stretch of the run whose length the benchmark library decides, and the library decides it from the speed it finds.

That defeats the comparison a benchmark is for. Suppose one build gets 1000 iterations and a faster one gets 5000. Under the present lines the first ends at `StepCount` 1300 and the second at 5300, so they average over different crystals. The work of a step probably varies along the way, because the solidification only deals with liquid cells that have a solid neighbour. The run also passes `PlottedSteps`, which is 500, after 200 iterations, and from then on its values no longer go to the chart.

The stages on their own are worse. `BM_Stage` with `GrowCrystal` calls that one stage again and again, with no diffusion in between to carry heat into the cells around the crystal. Cells far from the crystal probably stay cold enough to freeze as soon as the front reaches them, so the front can move on with each call. After enough calls the lattice is probably nearly all solid, and the benchmark then times a stage with few candidates or none. `BM_DiffuseOnce` and `BM_StepDiffusion` have the opposite fault: they smooth the potentials further with each iteration, and nothing freezes in between.

The remedy is to keep the grown crystal and go back to it after a fixed number of iterations, with the clock stopped. `TBenchRun` is the natural place to keep it, since it already owns the run and its seed source. If its constructor also takes the growth steps, the thread count and the splitting, the warm-up loops now repeated in each benchmark disappear, and no benchmark can forget to keep its starting crystal.

What has to be put back follows from `TSavedState`, which is documented as everything a run reads from one step to the next. Of its members, a step changes the cells, `StepCount`, `PrevPotentialSum` and the number of seeds drawn. The setup values stay as they are, because nothing here performs a new setup. The deltas and growth marks are not part of a saved state, so a later step does not depend on them. `TRandom` is seeded again at the start of each solidification, so restoring the count in `TSequenceSeedSource` makes each round draw the same noise.

I considered `TSimulation::Restore`, which exists for saved runs. It takes a complete `TSavedState` and sets up a lattice and a picture from it, which probably means fresh allocations. The first step after each return would then also pay for untouched memory. Copying the kept cells over the existing ones through `CellList()` leaves the storage, the stages' buffers and the thread pool as they are, and this is the condition a long run is in.

Another way would be to fix the number of iterations on each registration. That would also give equal stretches, but a fixed count suits one machine and one lattice side and is wrong for the others, and it gives up the library's own search for a stable time. Rewinding leaves that search alone.

The length of a round is a compromise. `PauseTiming` and `ResumeTiming` are not free, and copying the cells disturbs the caches, so going back before each iteration would leave a trace in short timings. For whole steps I take 20 iterations, so `BM_Step` stays between `StepCount` 300 and 320. With 1000 iterations it makes 50 rounds and rewinds 49 times, and with 5000 it covers the same 20 steps 250 times. For single stages I take 4 calls, because a stage without the others leaves the realistic state quickly, and the present comment gives four as the number of diffusion sub-steps in a step.

A round can still be cut short. If the library asks for only 5 iterations on the largest lattice, just the first 5 steps of the round are timed. The dependence on the iteration count is therefore bounded by the round rather than removed altogether. That is far better than an open-ended drift, and rounding the count would need a different loop for little gain.

`TwoThreadGain` keeps its own times with `steady_clock` and takes medians, so its rewind has to fit its turns. A turn is 20 steps at side 101 and below, and 1 step above. Dividing the 20 steps of a round by the turn gives a round of 1 iteration or of 20, and both runs go back together. The rewind is done by the calling thread, which pulls the cells into its own cache and may slow the next step of the two-thread run. At most about one step in 20 follows a rewind, so the median hardly notices. The rewind also happens outside the times the benchmark collects itself.

The yardstick needs the same care. At side 101, `BM_PlainKernel` starts with 10201 potentials, all zero except the one at index 5100. One iteration makes 9 of them nonzero, and it takes 50 iterations to fill the lattice. With long double this probably matters little, but `TSoftExtended` multiplies normal operands on one path and zeros on another, so the share of zeros is part of the cost there. If the kernel takes its potentials from a run grown for the same 20 steps as `BM_DiffuseOnce` and puts them back every 4 iterations, the two work on the same numbers at the same sides. Its arithmetic and its neighbour table stay as they are.

I also want the output to show which crystal was timed. A counter with the solid cells of the kept crystal costs one pass over the cells after the loop. If two results show different counts, they were not timed on the same crystal, for instance because a change to the model altered the growth, and their times should not be compared directly. `BM_MeasureCrystal` never changes its run, so it only needs the new construction, and its crystal is the one `BM_Step` starts from.

These benchmarks carry no checks, so I would confirm the behaviour by hand. Running `BM_Step` with two very different minimum times should give the same solid count and close times. For `GrowCrystal`, the time per cell should no longer slide as the minimum time increases. A more exact check would be to take a `TBenchRun`, step it 20 times, rewind it, step it 20 times again and compare the cells. They should be equal, since the cells, the counters and the seeds all start from the same values.

Absolute numbers will differ from earlier ones, because the crystals being timed are different, so old results should not be set beside new ones. The benchmark names, their arguments and the existing counters `ns_per_cell`, `one_us`, `two_us` and `gain` keep their meaning, so anything that selects or reads them by name still works.

@@ -15,12 +15,56 @@
 namespace quarnel {
 namespace {
 
+// The steps a crystal grows before whole steps are timed on it, and before
+// single stages are.
+constexpr int GrowthSteps(std::int32_t cells) { return cells > 101 ? 20 : 300; }
+constexpr int StageGrowthSteps = 20;
+
+// How much is timed between two returns to the grown crystal: whole steps,
+// and calls of one stage. A stage without the others soon leads away from
+// what a step would give it, so its rounds are short; going back each time
+// would let the stopping of the clock show in the times.
+constexpr int StepRound = 20;
+constexpr int StageRound = 4;
+
+// A run whose crystal has grown for some steps. The grown crystal is kept,
+// so that a timing can go back to it however many iterations it is given.
 struct TBenchRun {
-  explicit TBenchRun(std::int32_t cells) : Run(Parameters, Chart, Seeds) { Run.SetUpLattice(cells, cells); }
+  TBenchRun(std::int32_t cells, int growthSteps, int threads = 1, TSplitting splitting = TSplitting::AsItPays)
+      : Run(Parameters, Chart, Seeds) {
+    Run.SetUpLattice(cells, cells);
+    Run.SetThreads(threads, splitting);
+    for (int i = 0; i < growthSteps; ++i) Run.Step();
+    Grown = Run.Lattice().CellList();
+    GrownStepCount = Run.StepCount;
+    GrownPotentialSum = Run.PrevPotentialSum;
+    GrownSeedCount = Seeds.Count();
+  }
+
+  // Puts back all that a step changes and a later one reads. The cells are
+  // written in place: storage, buffers and threads stay as warm as they are.
+  void Rewind() {
+    std::copy(Grown.begin(), Grown.end(), Run.Lattice().CellList().begin());
+    Run.StepCount = GrownStepCount;
+    Run.PrevPotentialSum = GrownPotentialSum;
+    Seeds = TSequenceSeedSource(Seeds.Base(), GrownSeedCount);
+  }
+
+  // The solid cells of the grown crystal.
+  double SolidCells() const {
+    const auto solid = [](const TCell& cell) { return cell.State() != 0; };
+    return static_cast<double>(std::count_if(Grown.begin(), Grown.end(), solid));
+  }
+
   TFieldTexts Parameters;
   TChartRequests Chart;  // no chart
   TSequenceSeedSource Seeds{42};
   TSimulation Run;
+
+  std::vector<TCell> Grown;
+  std::int32_t GrownStepCount = 0;
+  std::int32_t GrownPotentialSum = 0;
+  std::uint64_t GrownSeedCount = 0;
 };
 
 void PerCell(benchmark::State& state, std::int64_t cells) {
@@ -28,19 +72,44 @@
       static_cast<double>(state.iterations() * cells), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Times job once per iteration and, after every round iterations, calls
+// rewind with the clock stopped. The library chooses the iterations by the
+// speed it finds: without the rewinding, a faster build would be timed on
+// later crystals than a slower one.
+template <class TRewind, class TJob>
+void TimeRounds(benchmark::State& state, int round, TRewind rewind, TJob job) {
+  int done = 0;
+  for (auto _ : state) {
+    if (done == round) {
+      state.PauseTiming();
+      rewind();
+      done = 0;
+      state.ResumeTiming();
+    }
+    job();
+    ++done;
+  }
+}
+
+// The same for what job does to a run. "solid" is the number of solid cells
+// a round starts with: results that differ in it timed different crystals.
+template <class TJob>
+void TimeRun(benchmark::State& state, TBenchRun& bench, int round, TJob job) {
+  TimeRounds(state, round, [&] { bench.Rewind(); }, [&] { job(bench.Run); });
+  state.counters["solid"] = bench.SolidCells();
+}
+
 // One full step at the default texts on the window's lattice, with a grown crystal.
 void BM_Step(benchmark::State& state) {
-  TBenchRun bench(101);
-  for (int i = 0; i < 300; ++i) bench.Run.Step();
-  for (auto _ : state) bench.Run.Step();
+  TBenchRun bench(101, GrowthSteps(101));
+  TimeRun(state, bench, StepRound, [](TSimulation& run) { run.Step(); });
 }
 BENCHMARK(BM_Step)->Unit(benchmark::kMicrosecond);
 
-// Every measure of the crystal BM_Step grows, as --measures takes them at
-// each step: to be set beside BM_Step.
+// Every measure of the crystal BM_Step starts from, as --measures takes
+// them at each step: to be set beside BM_Step.
 void BM_MeasureCrystal(benchmark::State& state) {
-  TBenchRun bench(101);
-  for (int i = 0; i < 300; ++i) bench.Run.Step();
+  TBenchRun bench(101, GrowthSteps(101));
   for (auto _ : state) {
     benchmark::DoNotOptimize(MeasureCrystal(bench.Run));
     benchmark::DoNotOptimize(CrystalExtent(bench.Run));
@@ -52,10 +121,8 @@
 // the work is not all on the timing thread.
 void BM_StepThreads(benchmark::State& state) {
   const auto cells = static_cast<std::int32_t>(state.range(0));
-  TBenchRun bench(cells);
-  bench.Run.SetThreads(static_cast<int>(state.range(1)));
-  for (int i = 0; i < (cells > 101 ? 20 : 300); ++i) bench.Run.Step();
-  for (auto _ : state) bench.Run.Step();
+  TBenchRun bench(cells, GrowthSteps(cells), static_cast<int>(state.range(1)));
+  TimeRun(state, bench, StepRound, [](TSimulation& run) { run.Step(); });
   PerCell(state, std::int64_t{cells} * cells);
 }
 BENCHMARK(BM_StepThreads)
@@ -68,12 +135,12 @@
 // so that a machine whose speed drifts slows both alike: "gain" is the
 // ratio of the median step times, which are given too. Before the single
 // thread's turn the other run's workers are left to fall asleep, so that
-// it has the machine to itself, as it would alone.
+// it has the machine to itself, as it would alone. Both runs go back to
+// their grown crystal together; the few steps right after that, on cells
+// the calling thread has just written, hardly move a median.
 void TwoThreadGain(benchmark::State& state, TSplitting splitting) {
   const auto cells = static_cast<std::int32_t>(state.range(0));
-  TBenchRun one(cells), two(cells);
-  two.Run.SetThreads(2, splitting);
-  for (int i = 0; i < (cells > 101 ? 20 : 300); ++i) one.Run.Step(), two.Run.Step();
+  TBenchRun one(cells, GrowthSteps(cells)), two(cells, GrowthSteps(cells), 2, splitting);
   const int turn = cells > 101 ? 1 : 20;  // steps
   std::vector<double> oneTimes, twoTimes;
   const auto timed = [turn](TSimulation& run, std::vector<double>& times) {
@@ -83,11 +150,13 @@
       times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
     }
   };
-  for (auto _ : state) {
+  const auto rewind = [&] { one.Rewind(), two.Rewind(); };
+  TimeRounds(state, StepRound / turn, rewind, [&] {
     timed(two.Run, twoTimes);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     timed(one.Run, oneTimes);
-  }
+  });
+  state.counters["solid"] = one.SolidCells();
   const auto median = [](std::vector<double>& times) {
     std::nth_element(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2), times.end());
     return times[times.size() / 2];
@@ -136,18 +205,15 @@
 
 // The four diffusion sub-steps of that step alone.
 void BM_StepDiffusion(benchmark::State& state) {
-  TBenchRun bench(101);
-  for (int i = 0; i < 300; ++i) bench.Run.Step();
-  for (auto _ : state) bench.Run.Diffuse();
+  TBenchRun bench(101, GrowthSteps(101));
+  TimeRun(state, bench, StageRound, [](TSimulation& run) { run.Diffuse(); });
 }
 BENCHMARK(BM_StepDiffusion)->Unit(benchmark::kMicrosecond);
 
 void BM_DiffuseOnce(benchmark::State& state) {
   const auto cells = static_cast<std::int32_t>(state.range(0));
-  TBenchRun bench(cells);
-  bench.Run.SetThreads(static_cast<int>(state.range(1)));
-  for (int i = 0; i < 20; ++i) bench.Run.Step();
-  for (auto _ : state) bench.Run.DiffuseOnce();
+  TBenchRun bench(cells, StageGrowthSteps, static_cast<int>(state.range(1)));
+  TimeRun(state, bench, StageRound, [](TSimulation& run) { run.DiffuseOnce(); });
   PerCell(state, std::int64_t{cells} * cells);
 }
 BENCHMARK(BM_DiffuseOnce)
@@ -160,10 +226,8 @@
 template <void (TSimulation::*Stage)()>
 void BM_Stage(benchmark::State& state) {
   const auto cells = static_cast<std::int32_t>(state.range(0));
-  TBenchRun bench(cells);
-  bench.Run.SetThreads(static_cast<int>(state.range(1)));
-  for (int i = 0; i < 20; ++i) bench.Run.Step();
-  for (auto _ : state) (bench.Run.*Stage)();
+  TBenchRun bench(cells, StageGrowthSteps, static_cast<int>(state.range(1)));
+  TimeRun(state, bench, StageRound, [](TSimulation& run) { (run.*Stage)(); });
   PerCell(state, std::int64_t{cells} * cells);
 }
 BENCHMARK_TEMPLATE(BM_Stage, &TSimulation::RecolourCells)
@@ -178,11 +242,16 @@
     ->Unit(benchmark::kMicrosecond);
 
 // The yardstick: the same arithmetic over a flat array of potentials with
-// precomputed neighbour indices, and nothing else.
+// precomputed neighbour indices, and nothing else. The potentials are those
+// BM_DiffuseOnce starts from, and are put back as often.
 void BM_PlainKernel(benchmark::State& state) {
   const auto n = static_cast<std::int32_t>(state.range(0));
   const std::size_t count = static_cast<std::size_t>(n) * static_cast<std::size_t>(n);
-  std::vector<TExtended> potential(count, TExtended(0)), delta(count);
+  const TBenchRun bench(n, StageGrowthSteps);
+  std::vector<TExtended> grown;
+  grown.reserve(count);
+  for (const TCell& cell : bench.Grown) grown.push_back(cell.Potential);
+  std::vector<TExtended> potential(grown), delta(count);
   std::vector<std::array<std::int32_t, 8>> neighbours(count);
   const int offsets[8][2] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}, {1, 1}, {1, -1}, {-1, -1}, {-1, 1}};
   for (std::int32_t r = 0; r < n; ++r) {
@@ -193,9 +262,8 @@
       }
     }
   }
-  potential[count / 2] = TExtended(1);
   const TExtended w = TExtended(1) / TExtended(6), d = TExtended(1) / TExtended(12), factor = TExtended(0.25);
-  for (auto _ : state) {
+  TimeRounds(state, StageRound, [&] { potential = grown; }, [&] {
     for (std::size_t i = 0; i < count; ++i) {
       const TExtended own = potential[i];
       const auto& around = neighbours[i];
@@ -212,7 +280,7 @@
     }
     for (std::size_t i = 0; i < count; ++i) potential[i] = factor * delta[i] + potential[i];
     benchmark::DoNotOptimize(potential.data());
-  }
+  });
   PerCell(state, static_cast<std::int64_t>(count));
 }
 BENCHMARK(BM_PlainKernel)->Arg(101)->Arg(401)->Unit(benchmark::kMicrosecond);
